When a printer cannot make copies itself, the report prints its own copies, but always as complete sets. It ignores the printer's collation setting, so someone who turns collation off to get all copies of page 1 together still has to sort the sheets by hand. The printer's page order is ignored too: a job set to print the last page first still starts with the first page, even for one copy. Printing should respect both settings, separately and combined, within the selected page range. Jobs with collation on and normal page order must come out as they do today.

printDocument decides for itself in which sequence the pages reach the printer. It works out copies, which is 1 when supportsMultipleCopies() is true and otherwise the copy count, and then runs two nested loops: copies outside, pages from first up to last inside. That nesting fixes both the grouping of the copies and the direction of the pages. Neither collateCopies() nor pageOrder() is consulted at this point, so both settings are lost without any message.

Both settings belong to the application here. With a printer that makes its own copies, the driver receives the copy count and can group the sheets itself. When copies are made in this function, nothing after it can regroup the pages, because they arrive as one flat run. The page order is similar: QPrinter stores it to tell the application how to print, and it does not reverse pages that have already been painted. So the gap has to be closed where the pages are issued.

An example shows it. Take a range of pages 1 to 3, a copy count of 2 and a printer that cannot make copies. Today the result is 1, 2, 3, 1, 2, 3 whatever the settings are. With collation off it should be 1, 1, 2, 2, 3, 3. With collation on and the last page first it should be 3, 2, 1, 3, 2, 1. With collation off and the last page first it should be 3, 3, 2, 2, 1, 1. For one copy with the last page first, the present code gives 1, 2, 3 and the wanted result is 3, 2, 1.

I could branch around the loops, but two independent settings would give four loop variants, and each would need the same newPage check, error message and paint call. Instead I separate the question of which page comes next from the act of printing it. A small local struct, PrintSequence, holds the range, the number of copies and the two settings, and pageAt turns a position in the job into a page number. With collation, the offset into the range is the position modulo the number of pages; without it, the offset is the position divided by the number of copies. The direction then only decides whether that offset is added to first or subtracted from last.

Another possibility is to build a vector with every page number in order. That is easy to read, but it grows with pages times copies and stores nothing that cannot be calculated. The arithmetic form needs no storage. I use qint64 for the size and the position, because the product of a long report and a large copy count should not depend on the width of int. The offset itself always fits in int, as it is smaller than the number of pages.

The divisions are safe. The check that throws when first is greater than last runs before the sequence is made, so the range holds at least one page, and copies is at least 1 because of the existing qMax. When the printer makes the copies itself, copies is 1 and both formulas give the position unchanged, so the collation setting has no effect on what is sent and remains the driver's business. The page order still applies in that case, since it concerns the pages of a single set.

With one flat loop, the firstPage flag becomes unnecessary: a position above 0 means that a page has already been printed, so newPage is due. It is still called between every two printed pages, including two copies of the same page. If it fails, the error still names the page that was about to start, which now follows the chosen order. The paint call keeps receiving page - 1, so the order in which a page is sent does not change which page of the document is painted.

Jobs with collation on and FirstPageFirst give the same sequence as the nested loops: positions 0 to 5 in the example map to 1, 2, 3, 1, 2, 3. printReport hands its QPrinter straight to printDocument, so choices that the print dialog stores in that printer take effect without a change to any signature. Duplex printing is a separate matter: the function sends pages and does not insert blank sides, so uncollated copies made here may share a sheet.

A test should print a report of three distinguishable pages to PDF with a copy count of 2 and check the sequence for the four combinations of collation and page order. It should first confirm that supportsMultipleCopies() is false for that output, as I expect it to be. A case with a partial range, such as pages 2 to 3 with the last page first, should give 3, 2 and so pin down that the reversal stays inside the range. A single-page document with two copies should still give two pages.

@@ -14,6 +14,34 @@
 
 namespace r14::report {
 
+namespace {
+
+// The order in which the pages of a job go to the printer, including the copies made here.
+// Positions count from 0, pages from 1; the range holds at least one page.
+struct PrintSequence
+{
+    int first = 1;
+    int last = 1;
+    int copies = 1;
+    bool collate = true;
+    bool lastPageFirst = false;
+
+    int pagesPerCopy() const { return last - first + 1; }
+    qint64 size() const { return qint64(pagesPerCopy()) * copies; }
+
+    // Pages 1 to 3 twice: 1 2 3 1 2 3 when collated, 1 1 2 2 3 3 when not; with the last page
+    // first, 3 2 1 3 2 1 and 3 3 2 2 1 1.
+    int pageAt(qint64 position) const
+    {
+        const int offset = int(collate ? position % pagesPerCopy() : position / copies);
+        return lastPageFirst ? last - offset : first + offset;
+    }
+};
+
+} // namespace
+
+// QPrinter only stores the page order, and the collation of copies that the printer cannot make
+// itself; both are carried out here.
 void printDocument(const Document &document, QPrinter &printer)
 {
     const PageSetup &setup = document.pageSetup;
@@ -39,7 +67,12 @@
     if (first > last)
         throw ReportError(QStringLiteral("O intervalo de páginas não contém páginas do relatório"));
     // A printer that cannot make copies itself gets every page that many times.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    PrintSequence sequence;
+    sequence.first = first;
+    sequence.last = last;
+    sequence.copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    sequence.collate = printer.collateCopies();
+    sequence.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -47,19 +80,15 @@
                               .arg(printer.printerName()));
     PagePainter pages(document);
     const double scale = double(printer.resolution()) / kUmPerInch;
-    bool firstPage = true;
-    // Copies form the outer loop, so each copy comes out as a whole set, page after page.
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
-            // newPage goes between every two printed pages, including the step from one copy to
-            // the next.
-            if (!firstPage && !printer.newPage()) {
-                painter.end();
-                throw ReportError(QStringLiteral("A impressão foi interrompida na página %1").arg(page));
-            }
-            firstPage = false;
-            pages.paint(painter, page - 1, scale);
+    for (qint64 position = 0; position < sequence.size(); ++position) {
+        const int page = sequence.pageAt(position);
+        // newPage goes between every two printed pages, including the step from one copy to
+        // the next.
+        if (position > 0 && !printer.newPage()) {
+            painter.end();
+            throw ReportError(QStringLiteral("A impressão foi interrompida na página %1").arg(page));
         }
+        pages.paint(painter, page - 1, scale);
     }
     if (!painter.end())
         throw ReportError(QStringLiteral("Não foi possível concluir a impressão"));
